The JPEG reader tests check the finished image and the messages on standard error, but not what `jpegReadRows` promises to a caller that takes rows directly. Nothing checks here that the size is announced once, that rows arrive in order, or that a refusing sink stops the reading with a false result and no message. The EXIF orientation, the ICC profile and the byte count held for a progressive picture are also unchecked. Please cover these promises, including metadata being ready when the sink starts and a profile split over two segments, so that a regression shows up in this suite.

The checks around the grey picture and the claimed sizes all look at `r.im`, the image that `imageFromJPG` returns, together with the captured standard error text. That is a good test of the end product, but `jpegReadRows` has a contract of its own. It hands rows to a `RowSink`, it returns a bool, and it can fill a `PictureMeta`. A whole-image comparison exercises that contract only indirectly, and some of it not at all.

The refusal path is the clearest gap. The header says that a sink that refuses gives false with no message of its own, and `RowSink` says that a false from `start` refuses the picture and a false from `row` stops the reading. When `imageFromJPG` works normally, its sink probably accepts everything. If the reader ignored a false from `row` and carried on to the end, every comparison of `r.im` would still pass.

Metadata is the second gap. `makeUniformJpeg` sets `write_Adobe_marker` and goes straight to `jpeg_start_compress`, so the files it makes carry no EXIF or ICC segment. A lost orientation would make a converted photo come out sideways, and a lost profile would shift its colours. Neither would change anything that the image comparisons look at.

I want a sink that records what it is given, rather than reusing `imageRowSink`. The image-building sink can show the final pixels, but it cannot count calls to `start`, refuse at a chosen point or note the state of the metadata at the moment of the call. A small `RowLog` with two plain functions does all of that and fits the function pointers in `RowSink` directly.

To place a refusal, I number the calls instead of keeping one flag for `start` and another field for a row. Call 0 is `start`, and call y + 1 is row y. `refuseCall` then names a single call, and its default of `UINT32_MAX` is never reached by pictures of this size. Both functions end with the same comparison, so one loop covers refusal at the start, at the first row, in the middle and at the last row, as well as a full read.

The camera picture suits this loop because its rows differ from each other, whereas a uniform 16 x 16 file would hide rows that are swapped or repeated. The expected pixels come from `decodeGreyJpeg`, which uses libjpeg directly, so the oracle stays independent of the reader. With h at 512, the calls worth refusing are 0, 1, 6 and 512.

Take `refuseCall` 6 as an example. The sink accepts `start` and rows 0 to 4, then records row 5 and returns false. The log must hold 512 * 6 = 3072 pixels that equal the first 3072 decoded ones, `ok` must be false and `err` must be empty. If the reader went on after the refusal, the pixel vector would be longer than expected and `pixelDiff` would report it. Today a reader with that fault gets through the grey comparison, because nothing there refuses a row.

The two ends of the range matter most. With `refuseCall` 0, no row may follow, so the expected vector is empty. With `refuseCall` 512, the refused call is the last row: all 512 rows have been delivered, yet the result must still be false. It is easy to get that case wrong by treating a full row count as success. This is why the test calls a read whole only when `refuseCall` is greater than h, not when it equals h.

For metadata, I let `makeUniformJpeg` take a list of application segments with an empty default, so its existing calls keep producing the same files. libjpeg wants such markers after `jpeg_start_compress` and before the first scanline, which is exactly where `jpeg_write_marker` goes. Patching segments into finished bytes by hand would also work, but then the test would have to find the right insertion point itself.

The EXIF body is the smallest one that carries an orientation: the `Exif` prefix, a big-endian TIFF header and an IFD with one SHORT entry for tag 0x0112. Such a file with value 6 must give orientation 6, and a file without the segment must give the documented default of 1. I stay with valid values, since out-of-range ones belong more naturally to tests of `exifOrientation` itself.

An ICC profile travels in APP2 segments that each carry a sequence number and a count, because a large profile does not fit in one segment. I use 300 patterned bytes, once whole and once split into 200 and 100. If the reader kept only the first segment, the split case would give 200 bytes instead of 300 and fail. The bytes are not a real profile. `metaSetIcc` is described as keeping a copy of the data it is given, so the reader probably does not judge the content.

Timing is part of the promise as well. `PictureMeta` says that readers fill it before their sink's `start`, and a sink that allocates a turned picture depends on that. The log therefore copies the orientation and the profile inside `logStart`, and the test compares those copies. Looking at the structure only after the read would let a reader that fills it too late pass.

The progressive picture deserves a direct read too, since its rows come from a decoder that buffers coefficients. The same `want` vector that checks `r.im` can check the rows in the log. `heldBytes` is documented as covering a multi-scan JPEG's coefficients, so it must be above zero here. I do not pin an exact figure, because the header does not state a formula and the test should not invent one.

All the expectations rest on documented behaviour, so the reader should need no change. The comment at the top of the file should name the new ground, since it lists what the tests cover. What remains to be confirmed when the suite is built is that the reader accepts the patterned profile unchanged, which I expect from the description of `metaSetIcc`.

@@ -1,4 +1,5 @@
-// files/jpeg_read: grey, colour, CMYK and YCCK JPEGs read as RGB, and bad files.
+// files/jpeg_read: grey, colour, CMYK and YCCK JPEGs read as RGB, the rows and
+// metadata handed to a sink, and bad files.
 #include "files/jpeg_read.h"
 
 #include <cstdio>
@@ -42,10 +43,18 @@
 
 const std::string kCamera = std::string(VORLIX_TEST_DATA) + "/pictures/camera_512x512_grey.jpg";
 
+// An application segment for a test file: its marker and its bytes.
+struct AppSegment {
+  int marker;
+  Bytes body;
+};
+
 // A 16 x 16 JPEG of one colour, `in` holding one pixel's components in the
-// input colour space. Quality 100 keeps the decoded colour close.
+// input colour space. Quality 100 keeps the decoded colour close. `segments`
+// are written ahead of the image data.
 void makeUniformJpeg(const std::string& path, J_COLOR_SPACE inSpace, const Bytes& in,
-                     J_COLOR_SPACE fileSpace, bool adobe) {
+                     J_COLOR_SPACE fileSpace, bool adobe,
+                     const std::vector<AppSegment>& segments = {}) {
   const int side = 16;
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
@@ -63,6 +72,8 @@
   jpeg_set_quality(&c, 100, TRUE);
   c.write_Adobe_marker = adobe;
   jpeg_start_compress(&c, TRUE);
+  for (const AppSegment& s : segments)
+    jpeg_write_marker(&c, s.marker, s.body.data(), unsigned(s.body.size()));
   Bytes line;
   for (int x = 0; x < side; ++x) line.insert(line.end(), in.begin(), in.end());
   while (c.next_scanline < c.image_height) {
@@ -95,6 +106,45 @@
   return grey;
 }
 
+// One jpegReadRows call as its sink saw it. The sink refuses at its call
+// number `refuseCall`: call 0 is start, call y + 1 is row y.
+struct RowLog {
+  uint32_t refuseCall = UINT32_MAX;
+  uint32_t calls = 0;
+  bool ok = false;  // what jpegReadRows returned
+  std::string err;
+  int starts = 0;
+  uint32_t w = 0, h = 0;
+  std::vector<Pixel> px;
+  PictureMeta meta;
+  int orientation = 0;  // this and `icc`: what `meta` held when start was called
+  Bytes icc;
+};
+
+bool logStart(void* ctx, uint32_t w, uint32_t h) {
+  RowLog* log = static_cast<RowLog*>(ctx);
+  ++log->starts;
+  log->w = w;
+  log->h = h;
+  log->orientation = log->meta.orientation;
+  log->icc.assign(log->meta.icc.get(), log->meta.icc.get() + log->meta.iccSize);
+  return log->calls++ != log->refuseCall;
+}
+
+bool logRow(void* ctx, const Pixel* row) {
+  RowLog* log = static_cast<RowLog*>(ctx);
+  log->px.insert(log->px.end(), row, row + log->w);
+  return log->calls++ != log->refuseCall;
+}
+
+void readRows(const std::string& path, RowLog* log) {
+  FilePtr f(std::fopen(path.c_str(), "rb"));
+  ASSERT_TRUE(f) << "cannot open " << path;
+  captureStderr();
+  log->ok = jpegReadRows(f.get(), ReadLimits(), RowSink{logStart, logRow, log}, &log->meta);
+  log->err = capturedStderr();
+}
+
 TEST(JpegRead, GreyPictureGivesEqualChannels) {
   uint32_t w = 0, h = 0;
   Bytes grey = decodeGreyJpeg(kCamera, &w, &h);
@@ -108,6 +158,30 @@
   std::vector<Pixel> want;
   for (uint8_t v : grey) want.push_back(Pixel{v, v, v});
   EXPECT_EQ(pixelDiff(std::vector<Pixel>(r.im->p, r.im->p + w * h), want, w), "");
+}
+
+// The sink hears the size once, then the rows in order; when it refuses, no
+// further call comes and the reader returns false without a message.
+TEST(JpegRead, RowsReachTheSinkInOrderUntilItRefuses) {
+  uint32_t w = 0, h = 0;
+  Bytes grey = decodeGreyJpeg(kCamera, &w, &h);
+  ASSERT_EQ(h, 512u);
+  for (uint32_t refuseCall : {0u, 1u, 6u, 512u, UINT32_MAX}) {
+    SCOPED_TRACE("refusing call " + std::to_string(refuseCall));
+    RowLog log;
+    log.refuseCall = refuseCall;
+    readRows(kCamera, &log);
+    bool whole = refuseCall > h;
+    EXPECT_EQ(log.ok, whole);
+    EXPECT_EQ(log.err, "");
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.w, w);
+    EXPECT_EQ(log.h, h);
+    std::vector<Pixel> want;
+    for (size_t i = 0; i < size_t(w) * (whole ? h : refuseCall); ++i)
+      want.push_back(Pixel{grey[i], grey[i], grey[i]});
+    EXPECT_EQ(pixelDiff(log.px, want, w), "");
+  }
 }
 
 struct ColourCase {
@@ -259,6 +333,11 @@
     EXPECT_EQ(r.err, "");
     std::vector<Pixel> want;
     for (uint8_t v : grey) want.push_back(Pixel{v, v, v});
+    RowLog log;
+    readRows(path, &log);
+    EXPECT_TRUE(log.ok);
+    EXPECT_GT(log.meta.heldBytes, 0u);  // the coefficients of all scans
+    EXPECT_EQ(pixelDiff(log.px, want, w), "");
     EXPECT_EQ(pixelDiff(std::vector<Pixel>(r.im->p, r.im->p + w * h), want, w), "");
   }
 }
@@ -369,4 +448,53 @@
   }
 }
 
+// An APP1 segment with a big-endian EXIF block of one entry, the orientation.
+AppSegment exifSegment(uint8_t orientation) {
+  return {JPEG_APP0 + 1,
+          {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,         // header, IFD0 at 8
+           0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, orientation, 0, 0,      // one SHORT
+           0, 0, 0, 0}};                                                  // no further IFD
+}
+
+// The APP2 segment holding part `number` (from 1) of `count` of an ICC profile.
+AppSegment iccSegment(uint8_t number, uint8_t count, const Bytes& part) {
+  Bytes body{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, number, count};
+  body.insert(body.end(), part.begin(), part.end());
+  return {JPEG_APP0 + 2, body};
+}
+
+struct MetaCase {
+  const char* name;
+  std::vector<AppSegment> segments;
+  int orientation;
+  Bytes icc;
+};
+
+// The orientation and the whole profile are known by the time the sink starts.
+TEST(JpegRead, MetadataIsReadyWhenTheSinkStarts) {
+  Bytes profile(300);
+  for (size_t i = 0; i < profile.size(); ++i) profile[i] = uint8_t(i * 7);
+  const Bytes head(profile.begin(), profile.begin() + 200);
+  const Bytes tail(profile.begin() + 200, profile.end());
+  const MetaCase cases[] = {
+      {"no metadata", {}, 1, {}},
+      {"orientation", {exifSegment(6)}, 6, {}},
+      {"profile", {iccSegment(1, 1, profile)}, 1, profile},
+      {"orientation and a profile in two segments",
+       {exifSegment(8), iccSegment(1, 2, head), iccSegment(2, 2, tail)}, 8, profile},
+  };
+  TempDir dir;
+  for (const MetaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.file("meta.jpg");
+    makeUniformJpeg(path, JCS_RGB, {40, 160, 220}, JCS_YCbCr, false, c.segments);
+    RowLog log;
+    readRows(path, &log);
+    EXPECT_TRUE(log.ok);
+    EXPECT_EQ(log.err, "");
+    EXPECT_EQ(log.orientation, c.orientation);
+    EXPECT_EQ(log.icc, c.icc);
+  }
+}
+
 }  // namespace
